Working out how often a texture image is halved repeats the same formula for the width and for the height, both where the driver's limit forces a reduction and where the final reduction is chosen. The two sides must be kept in step by hand, so a slip in one would go unnoticed. State each rule once for both sides, with every resulting reduction unchanged.

`Halvings` counts the halvings of a single side, but what `Bind` and `ForcedReduction` need is a `CReduction`, which holds a count for each side. Both therefore build the pair by hand. `ForcedReduction` calls `Halvings` once with `TextureWidth()` and once with `TextureHeight()`. `Bind` goes further and writes out a whole `std::min` around a three-way `std::max` for `m_iX`, then again for `m_iY`. Nothing ties the two lines together: a `TextureWidth()` left in the height line would compile and give the right answer for square textures. The example comment in `Bind` also speaks only of the width, although the cap applies to both sides.

I add an overload of `Halvings` that takes the images and returns the counts for both sides. It covers the pair in `ForcedReduction` as well as the cap in `Bind`, where the target is one pixel. Two small functions, `Larger` and `Smaller`, combine two reductions side by side, so the rule in `Bind` becomes one expression: the largest of `reduction`, `forced` and `least`, but no more than `Halvings(images, 1)`. A helper that works out one side from three counts and a length would be shorter, but `Bind` would still have to call it twice with matching fields, which is the pairing I want to get rid of. Operators on `CReduction` itself would belong with that type, and I see no need to widen it for one user.

Take a texture of 8192 by 2048, a driver limit of 2048, no wish from the caller and no preview. `ForcedReduction` gives 2 and 0 today, the cap is 13 and 11, and `wanted` comes out as 2 and 0. With the new functions, `Halvings(images, 2048)` gives the same 2 and 0, and `Smaller` leaves them alone because both lie below the cap. A texture of 4096 by 1 with 3 halvings asked for on both sides, a limit of at least 4096 and no preview shows the cap at work: it is 12 and 0, so `wanted` is 3 and 0 both before and after.

A few details have to survive. The limit is still raised to at least 1 before anything is halved. This matters because the loop runs while `side > most`, and with a limit of 0 it would count one halving too many. `m_LargestTexture` is still called once per call of `ForcedReduction`. The cap stays outermost, so a preview or a caller that asks for too much is still held to one pixel per side. The two overloads cannot be confused, since their first parameters are an `int` and a `CTextureImages`.

No caller has anything to adapt to, as the signatures of `Bind` and `ForcedReduction` stay as they are. A test should use textures whose sides differ, because square ones would hide swapped sides. It should pin down one case where the limit forces a reduction on the width alone, and one where the cap stops the height before the width.

@@ -35,6 +35,21 @@
   return halvings;
 }
 
+// The same for both sides of the texture images.
+CReduction Halvings(const CTextureImages& images, int most) {
+  return {Halvings(images.TextureWidth(), most), Halvings(images.TextureHeight(), most)};
+}
+
+// For each side the larger count of the two.
+CReduction Larger(const CReduction& a, const CReduction& b) {
+  return {std::max(a.m_iX, b.m_iX), std::max(a.m_iY, b.m_iY)};
+}
+
+// For each side the smaller count of the two.
+CReduction Smaller(const CReduction& a, const CReduction& b) {
+  return {std::min(a.m_iX, b.m_iX), std::min(a.m_iY, b.m_iY)};
+}
+
 }  // namespace
 
 int LargestTexture() {
@@ -67,11 +82,9 @@
   ForgetLostTextures();
   const CReduction forced = ForcedReduction(images);
   const CReduction least = images.PreviewOf(which) != nullptr ? images.PreviewHalvings() : CReduction{};
-  // Example: asked 0, forced 2, least 1 give 2, capped by the halvings that bring the width to one
-  // pixel.
-  const CReduction wanted{
-      std::min(std::max({reduction.m_iX, forced.m_iX, least.m_iX}), Halvings(images.TextureWidth(), 1)),
-      std::min(std::max({reduction.m_iY, forced.m_iY, least.m_iY}), Halvings(images.TextureHeight(), 1))};
+  // Example for one side: asked 0, forced 2, least 1 give 2, capped by the halvings that bring that
+  // side to one pixel.
+  const CReduction wanted = Smaller(Larger(Larger(reduction, forced), least), Halvings(images, 1));
   // A copy failing for lack of memory falls through to the whole image, unless the driver forces a
   // reduction.
   if (wanted != CReduction{} && BindCopy(images, which, wanted)) return true;
@@ -82,8 +95,7 @@
 
 CReduction CTextures::ForcedReduction(const CTextureImages& images) const {
   // A limit below 1 is taken as 1, so that no side is halved below one pixel.
-  const int largest = std::max(m_LargestTexture(), 1);
-  return {Halvings(images.TextureWidth(), largest), Halvings(images.TextureHeight(), largest)};
+  return Halvings(images, std::max(m_LargestTexture(), 1));
 }
 
 bool CTextures::BindCopy(const CTextureImages& images, CTextureImages::Which which, const CReduction& reduction) {
